The mouse-played game tests confirm that a win is announced and play stops, but not which ending the board reports. They also leave untested whether the finished game can be stepped through again from its start. A wrong record or a misreported ending could slip by behind a correct message box.

Please have every game in the suite also check the reported ending, check that the game is still open before each drag, and replay the finished game record by record against what was on the board during play. Add a one-move-per-turn win for Black and a two-king win for White.

The parameterised test drags each move of a row, checks the board after every drag, delivers the notices and then looks at how the game finished. At that point it compares the message box text with `row.winner` and expects `GameEnded()` to be true. Both checks are useful, but neither asks the board which ending it reached. `GameEnded()` is a plain boolean, and it is just as true for a stopped game as for a won one.

The kernel has a precise answer in `Ending()`, which returns a `TGameEnding`, and in `LineEnding()`, which gives the ending at the end of the line whichever record is shown. A row currently has no field for the expected ending, so I add one next to `winner`. I prefer an explicit field to deriving the ending from the winner's text. The text is what the player reads and the enum is what the program reasons with, so the row should state both independently.

The second gap is the history. The loop insists that `LastMove` equals the number of drags made, so the count is right, but a record with the wrong position or squares would still satisfy that check. After a finished game a player can look back through it, and this is where a bad record would show. The test therefore needs to remember the board during play and compare it with what stepping through the records puts back.

This calls for a second test over the same rows, and both tests need the whole game to be played first. Copying the drag loop would leave two versions to keep in step. Appending the replay to the existing test would mix two subjects and move the board away from its final record after the checks on the ended game. Instead, the set-up and the loop become a fixture member, `PlayGame()`, which each test calls. The existing checks inside the loop stay where they are and now run for both tests.

`PlayGame()` contains `ASSERT_` macros, and a fatal failure in a helper returns only from that helper. If a drag were refused, the caller would carry on with a half-played game and produce misleading follow-up failures. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a refused drag stops the test at its real cause. The replay also depends on this, because it steps through `positions` on the assumption that there is one entry for the start and one per move.

The snapshots are taken with `position()`, once after play has started and once at the end of each pass through the loop. I take them from the live board and not from `MoveList`, because comparing the history with itself would prove nothing. The start needs its own snapshot, since record 0 is the arrangement before any move, and jumping back to it is the first step of the replay.

Before each drag the helper now also expects `GameEnded()` to be false and `Ending()` to be `TGameEnding::None`. This matters most in the game where Black takes two kings in one turn. After the queen goes from H08 to A01, one white king still stands on P01. Under the present lines, a board that already reported a win there would be noticed only if it also refused the next drag. Under the new lines the board must say `None` before the fourth drag, and `BlackWon` is accepted only after the rook has reached P01.

The same game shows what the replay checks. `positions` ends up with five entries, for records 0 to 4. `GotoMove(0)` must bring back the starting letters, and each `MoveForward()` must then bring back the next snapshot. At record 3 the board must match the snapshot with the queen on A01, `Ending()` must be `None`, and `LineEnding()` must already be `BlackWon`. At record 4 both must be `BlackWon`, and one more `MoveForward()` must return false.

For each record the replay also compares `OldSquare` and `NewSquare` with the move that was dragged, and `WhiteTeamIsPlaying` with the colour of the piece now standing on the destination. None of the rows castles or promotes, so the dragged squares are exactly the squares a record should hold. A castling row would need extra thought, because the king and the rook both land elsewhere, so I leave castling out of this suite.

I jump to the start with `GotoMove(0)` and then use `MoveForward()`, instead of calling `GotoMove` for every number. That exercises both ways of moving through a finished line. It also lets the test pin down that the winning move is the last record, which a loop over known numbers would not show.

The two new rows fill in the combinations of winner and turn length. The present rows have White winning with one move per turn and Black winning with two. In the new Black game, White plays C03 to C04, which clears the diagonal for the queen from H08 to A01. In the new White game, the queen takes on P16 and the rook takes on A16 within White's first turn, so the history has only two records after the start. The expected status lines follow the existing pattern: the winner has used up the turn, so the line names the other side with a full turn's moves, one or two.

I keep the checks on the ended game as they are, including the refused drag and the standing clocks. The replay works on the board directly and asserts nothing about the status line or further message boxes, because how the window reacts to looking through a finished game is a separate subject. What these tests should pin down is that the announced winner, the reported ending and the stored records all describe the same game.

@@ -12,6 +12,7 @@
     int movesPerTeamTurn;
     TMoves moves;
     const char* winner;
+    TGameEnding ending;
     const char* statusAtEnd;
 };
 
@@ -20,17 +21,27 @@
     *os << row.name;
 }
 
-class MouseGame : public TMainWindowTest, public ::testing::WithParamInterface<TMouseGameRow> {};
+class MouseGame : public TMainWindowTest, public ::testing::WithParamInterface<TMouseGameRow> {
+protected:
+    /// Sets up the row's pieces, starts play, drags every move and delivers the notices.
+    void PlayGame();
 
-TEST_P(MouseGame, IsPlayedToAWinAndEnds)
+    /// The board's letters as play left them: the start, then after each drag.
+    std::vector<std::string> positions;
+};
+
+void MouseGame::PlayGame()
 {
     const TMouseGameRow& row = GetParam();
     SetUpPosition(row.pieces, row.movesPerTeamTurn);
     PressCtrl(Qt::Key_S);
     ASSERT_TRUE(Window().ClockRunning());
+    positions.push_back(Board().position());
 
     int made = 0;
     for (const auto& [from, to] : row.moves) {
+        EXPECT_FALSE(Board().GameEnded()) << "after drag " << made;
+        EXPECT_EQ(Board().Ending(), TGameEnding::None) << "after drag " << made;
         const char piece = Board().PieceOn(from);
         Drag(from, to);
         ++made;
@@ -43,12 +54,20 @@
         const TColor bare = Board().ColorOfSquare(from) == 1 ? Board().SquareColorDarkLastMove()
                                                              : Board().SquareColorLightLastMove();
         EXPECT_EQ(CanvasColor(middle), bare) << "after drag " << made;
+        positions.push_back(Board().position());
     }
     DeliverNotices();
+}
+
+TEST_P(MouseGame, IsPlayedToAWinAndEnds)
+{
+    const TMouseGameRow& row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(PlayGame());
 
     ASSERT_EQ(dialogs.Texts(), std::vector<QString>{QString::fromUtf8(row.winner)});
     EXPECT_EQ(dialogs.messages.front().caption, QStringLiteral("Veltan. The battle is about to unleash"));
     EXPECT_TRUE(Board().GameEnded());
+    EXPECT_EQ(Board().Ending(), row.ending);
     EXPECT_FALSE(Board().isEnabled());
     EXPECT_FALSE(Window().ClockRunning());
     EXPECT_EQ(Status().toStdString(), row.statusAtEnd) << "the line keeps the text of the last move";
@@ -64,6 +83,35 @@
     EXPECT_EQ(Board().TimeLeftBlack(), black);
 }
 
+TEST_P(MouseGame, CanBeSteppedThroughAgainFromItsStart)
+{
+    const TMouseGameRow& row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(PlayGame());
+
+    auto played = positions.cbegin();
+    ASSERT_TRUE(Board().GotoMove(0));
+    EXPECT_EQ(Board().position(), *played);
+    EXPECT_EQ(Board().LineEnding(), row.ending);
+
+    int record = 0;
+    for (const auto& [from, to] : row.moves) {
+        EXPECT_EQ(Board().Ending(), TGameEnding::None) << "at record " << record;
+        ASSERT_TRUE(Board().MoveForward()) << "from record " << record;
+        ++record;
+        ++played;
+        EXPECT_EQ(Board().LastMove, record);
+        EXPECT_EQ(Board().position(), *played) << "at record " << record;
+        EXPECT_EQ(Board().LineEnding(), row.ending) << "at record " << record;
+
+        const MoveInfo info = Board().GetMove(record);
+        EXPECT_EQ(info.OldSquare, from);
+        EXPECT_EQ(info.NewSquare, to);
+        EXPECT_EQ(info.WhiteTeamIsPlaying, Board().ColorOfPieceOnSquare(to, false) == ColorWhite);
+    }
+    EXPECT_EQ(Board().Ending(), row.ending);
+    EXPECT_FALSE(Board().MoveForward()) << "the winning move is the last record";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Games, MouseGame,
     ::testing::Values(
@@ -73,6 +121,7 @@
                       1,
                       {{B02, B16}, {A12, A11}, {B16, P16}},
                       "White has won!",
+                      TGameEnding::WhiteWon,
                       "Black  has 1 move  left in this turn;"},
         // Two moves a turn: Black's queen and rook take both white kings in one turn.
         TMouseGameRow{"BlackTakesBothKingsInOneTurn",
@@ -80,7 +129,24 @@
                       2,
                       {{C03, C04}, {N03, N04}, {H08, A01}, {P16, P01}},
                       "Black has won!",
-                      "White  has 2 moves  left in this turn;"}),
+                      TGameEnding::BlackWon,
+                      "White  has 2 moves  left in this turn;"},
+        // White's pawn steps off the long diagonal and lets the queen through.
+        TMouseGameRow{"BlackQueenTakesTheKingAlongTheDiagonal",
+                      {{A01, 'K'}, {H16, 'k'}, {H08, 'q'}, {C03, 'P'}},
+                      1,
+                      {{C03, C04}, {H08, A01}},
+                      "Black has won!",
+                      TGameEnding::BlackWon,
+                      "White  has 1 move  left in this turn;"},
+        // White needs only the first turn: queen and rook take a king each.
+        TMouseGameRow{"WhiteTakesBothKingsInTheFirstTurn",
+                      {{H01, 'K'}, {P16, 'k'}, {A16, 'k'}, {H08, 'Q'}, {A02, 'R'}, {H12, 'p'}},
+                      2,
+                      {{H08, P16}, {A02, A16}},
+                      "White has won!",
+                      TGameEnding::WhiteWon,
+                      "Black  has 2 moves  left in this turn;"}),
     [](const ::testing::TestParamInfo<TMouseGameRow>& info) { return std::string(info.param.name); });
 
 class MouseGameClock : public TMainWindowTest {};
